The test withoutRefreshStatementARowIsReadAgainByItsKey accepts wrong answers from the data set. Without key fields, a refused reread may be any exception, so a row wrongly told as deleted still passes. Some refused saves and one reread only need to raise a conflict, whether it says changed or deleted. After a refused save, the test does not look at whether the other user's row is still stored as they left it. The test should tell these answers apart in every case it covers, and confirm that a refused save has written nothing over a row that still exists.

The test drives one data set through four rows that a second attachment changes behind its back: keys 10, 12, 14 and 16. For each row it tries to save a name of its own, and it also asks for a reread. The answer matters as much as the refusal, because "changed", "deleted" and "cannot be read again" tell the user different things. The present checks are precise for some of these calls and loose for others.

The loosest one is the reread of key 16, after the key fields are taken away. It is written as QVERIFY_THROWS_EXCEPTION(Exception, ds.rereadStored()). EFbConflict derives from Exception, so this line also passes when rereadStored reports a conflict. FbDataSet.h keeps the two apart: rereadStored raises EFbConflict when the row is gone, and an error when the row cannot be read again. Key 16 still exists, since only its counter in v is raised to 2, so a conflict there would be a false message that the test lets through.

Suppose rereadStored threw EFbConflict with Kind::Deleted for key 16. The present line catches it as an Exception and goes on. The case for key 14 already guards against exactly this mistake with a separate EFbConflict handler placed before the general one, so the care is there for one row and missing for the other.

A milder form of the same weakness sits in three more checks. The reread of key 12 and the posts of keys 14 and 16 only ask for an EFbConflict and ignore kind(). For key 12 both the row and its counter are deleted, so the right answer is Deleted. For keys 14 and 16 the counter row is still in v with the value 2, so the right answer is Changed. If the post of key 14 claimed that the row was deleted, the test would not notice.

The other gap concerns the database itself. The header promises that a conflict means nothing was written. For keys 14 and 16 the test checks only that post raises a conflict, and then cancels. A post that ran its update, committed it and raised afterwards would satisfy all of these checks while destroying the other user's work. That is the very damage the version check is there to prevent, so the stored row has to be looked at.

To tell the answers apart I want one small function that runs a call and reports how it ended: Done, Changed, Deleted or Error. It catches EFbConflict before Exception, because the other order would swallow the conflict in the base class handler. With it, every refused call in this test becomes a single QCOMPARE against the exact answer expected, and a call that wrongly succeeds shows up as Done instead of needing its own QFAIL.

The alternative is to repeat the try and catch blocks that keys 10, 12 and 14 already use. That would mean four more blocks of the same shape, and the looseness sits precisely where the short macro stands in place of such a block. A macro with EFbConflict as its type cannot look at kind(), and a macro with Exception cannot exclude a derived class, so neither can be tightened by changing its argument.

One thing would get worse if I did this carelessly. An ordinary failure in a post, for instance a broken statement, would be reduced to Error and its message would be lost. So the function hands the message to the caller when a QString is passed, and otherwise prints it with qWarning. Key 14 needs the message anyway, because its check that the text says the row is no longer in the list has to stay as it is. Key 16 passes the same variable, since an Error is what it expects and a warning would be noise.

For the stored rows I use countRows, which reads through another attachment and therefore sees only committed work. After the refused post of key 10, the row must still carry 'Чужое', the value that storedValues has just returned. For key 14 I ask for 'Имя 014' and group G2 together. The update statement probably writes fGroup as well as fName, so a save that slipped through would also pull the row back into G1. For key 16 the other attachment changes only the counter, so the name must still be 'Имя 016'.

Take key 14 with a post that writes 'Моё', commits and then raises EFbConflict. Under the present line this passes, because the exception is all that is asked for. Under the new lines answerTo gives Changed, which is right, but the count of rows with key 14, the old name and group G2 is 0 instead of 1, and the test fails. With the correct behaviour the count is 1. Key 12 needs no new count, because the following line already checks that no row with that key is stored.

The counts come before ds.cancel(), so they describe the database right after the refusal. Reading at that moment should not block even if the write transaction were still open, since countRows probably uses read-committed with record versions. I deliberately do not assert anything about the data set's state or the write transaction after a conflict, because this test is about the answer and the stored row. The post of key 14 still shows that a failed reread holds no new counter.

All expected values follow from the header, from the script and from what the second attachment does in the lines just before each call, so the data set itself needs no change. One expectation that goes beyond the present checks in kind is that the reread of key 16 ends as a plain error, and the declared contract of rereadStored states that directly. The comment above the test should also mention that a refused save leaves the stored row alone, since that is now part of what the test covers.

@@ -61,6 +61,25 @@
     st.setSql("select count(*) from c where " + where);
     st.execute();
     return st.value(0).toInt();
+}
+
+// How a call ended that another user's change may refuse. Error stands for a failure that is no
+// EFbConflict, so a row that cannot be read again is never mistaken for a changed or deleted one.
+enum class Answer { Done, Changed, Deleted, Error };
+
+// Runs the call and tells its answer. EFbConflict derives from Exception and is therefore caught
+// first. The message of an Error goes to text, or to the test log when the caller takes none.
+Answer answerTo(const std::function<void()> &call, QString *text = nullptr) {
+    try {
+        call();
+    } catch (const EFbConflict &e) {
+        return e.kind() == EFbConflict::Kind::Deleted ? Answer::Deleted : Answer::Changed;
+    } catch (const Exception &e) {
+        if (text) *text = e.message();
+        else qWarning("%s", e.what());
+        return Answer::Error;
+    }
+    return Answer::Done;
 }
 } // namespace
 
@@ -596,7 +615,8 @@
 // A data set whose scheme gives it no refresh statement: another user's
 // save is read again through the list's own select narrowed to the key, a
 // deletion is told as one, and a row that left the list is not taken for
-// a deleted one.
+// a deleted one. A refused save leaves the stored row as the other user
+// left it.
 void TestFbDataSet::withoutRefreshStatementARowIsReadAgainByItsKey() {
     // v holds a version counter, fAge, for each key of c. The version check reads it through
     // OLD_fObject. holdVersion keeps the current counter, and the other attachment raises it to 2
@@ -645,13 +665,10 @@
     QCOMPARE(stored.at(1).toString(), QStringLiteral("Чужое"));
     ds.edit();
     ds.fieldByName("fName")->setValue(Variant(QStringLiteral("Моё")));
-    try {
-        ds.post();
-        QFAIL("written over the other user's save");
-    } catch (const EFbConflict &e) {
-        // The counter moved from the held 1 to 2, so the post is refused as Changed.
-        QCOMPARE(e.kind(), EFbConflict::Kind::Changed);
-    }
+    // The counter moved from the held 1 to 2, so the post is refused as Changed, and the other
+    // user's name stays stored.
+    QCOMPARE(answerTo([&ds] { ds.post(); }), Answer::Changed);
+    QCOMPARE(countRows(t, "\"fObject\" = '000000000010' and \"fName\" = 'Чужое'"), 1);
     ds.cancel();
     // After the reread, the test expects the next edit and post to go through over the other
     // user's value.
@@ -669,16 +686,10 @@
     otherRuns("delete from v where \"UID\" = '000000000012'");
     ds.edit();
     ds.fieldByName("fName")->setValue(Variant(QStringLiteral("Моё")));
-    try {
-        ds.post();
-        QFAIL("a deleted row was saved");
-    } catch (const EFbConflict &e) {
-        // The counter row is gone as well, so the post is refused as Deleted, and the reread
-        // raises EFbConflict.
-        QCOMPARE(e.kind(), EFbConflict::Kind::Deleted);
-    }
+    // The counter row is gone as well, so both the post and the reread are refused as Deleted.
+    QCOMPARE(answerTo([&ds] { ds.post(); }), Answer::Deleted);
     ds.cancel();
-    QVERIFY_THROWS_EXCEPTION(EFbConflict, ds.rereadStored());
+    QCOMPARE(answerTo([&ds] { ds.rereadStored(); }), Answer::Deleted);
     QCOMPARE(countRows(t, "\"fObject\" = '000000000012'"), 0);
 
     // Moved out of the list by the other user: told so, nothing held anew.
@@ -687,20 +698,17 @@
     // Key 14 moves to G2, leaving the list's filter while the row still exists.
     otherRuns("update c set \"fGroup\" = 'G2' where \"fObject\" = '000000000014'");
     otherRuns("update v set \"fAge\" = 2 where \"UID\" = '000000000014'");
-    try {
-        // EFbConflict is caught first, so the generic handler sees only other exceptions. The test
-        // requires a plain error whose message says the row is no longer in the list.
-        ds.rereadStored();
-        QFAIL("no word of the row that left the list");
-    } catch (const EFbConflict &) {
-        QFAIL("a row that left the list taken for a deleted one");
-    } catch (const Exception &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("больше не входит в этот список")), qPrintable(e.message()));
-    }
+    // The row is neither changed nor deleted for the reread: a plain error is required, whose
+    // message says the row is no longer in the list.
+    QString told;
+    QCOMPARE(answerTo([&ds] { ds.rereadStored(); }, &told), Answer::Error);
+    QVERIFY2(told.contains(QStringLiteral("больше не входит в этот список")), qPrintable(told));
     ds.edit();
     ds.fieldByName("fName")->setValue(Variant(QStringLiteral("Моё")));
-    // The counter changed, so a post is refused whether or not the row could be read again.
-    QVERIFY_THROWS_EXCEPTION(EFbConflict, ds.post());
+    // The counter changed, so a post is refused whether or not the row could be read again. The
+    // row still exists, so the refusal is Changed, and the row keeps its name and its new group.
+    QCOMPARE(answerTo([&ds] { ds.post(); }), Answer::Changed);
+    QCOMPARE(countRows(t, "\"fObject\" = '000000000014' and \"fName\" = 'Имя 014' and \"fGroup\" = 'G2'"), 1);
     ds.cancel();
 
     // Without key fields nothing reads one row: a reread is refused, never
@@ -713,10 +721,13 @@
     QVERIFY(ds.locate("fObject", Variant(QStringLiteral("000000000016"))));
     ds.holdVersion();
     otherRuns("update v set \"fAge\" = 2 where \"UID\" = '000000000016'");
-    QVERIFY_THROWS_EXCEPTION(Exception, ds.rereadStored());
+    // The row is still there, so the refused reread must not be told as a conflict.
+    QCOMPARE(answerTo([&ds] { ds.rereadStored(); }, &told), Answer::Error);
     ds.edit();
     ds.fieldByName("fName")->setValue(Variant(QStringLiteral("Моё")));
-    QVERIFY_THROWS_EXCEPTION(EFbConflict, ds.post());
+    // Only the counter was raised, so the name stored is still the one from the script.
+    QCOMPARE(answerTo([&ds] { ds.post(); }), Answer::Changed);
+    QCOMPARE(countRows(t, "\"fObject\" = '000000000016' and \"fName\" = 'Имя 016'"), 1);
     ds.cancel();
 }
 
